A large file in the storage scan can carry a last-used time that lies far in the future, for example after a wrong system clock or a damaged timestamp. Today that time is taken at face value, so the file can never count as stale, even when its modification date is years old. The stale figures then understate what could be cleaned up. We want a last-used time more than a day ahead of now to be treated as unknown, so that the modification date decides instead. Times up to a day ahead should still be believed.

The stale test in the summary constructor has one limit. It computes `cutoff` as `now` minus `kStaleAfterSeconds`, and the `stale` lambda answers true when a date exists and is strictly before that cut-off. Nothing looks at the other end of the time line, so any date after the cut-off is accepted as proof of recent use, however implausible it is.

For large files this matters because there are two dates. The loop parses `file.lastUsed` first and tries `file.modified` only when the first result is empty. A last-used time decades ahead parses successfully, so `date` is set and the modification date is never consulted. The useful fallback already exists, but a nonsensical value blocks it.

Take `now` as 2025-07-01T00:00:00Z, which puts the cut-off at 2024-12-31T00:00:00Z. A file of 5000000000 bytes has `last_used` 2098-03-01T00:00:00Z and `modified` 2023-02-10T00:00:00Z. At present `date` is the 2098 time, the comparison with the cut-off is false, and the file adds nothing to `largeStale` or `largeStaleCount`. With an upper limit in place, the 2098 time is set aside, the 2023 time is used, `largeStale` grows by 5000000000 and `largeStaleCount` by 1.

The upper limit should not be `now` itself. A file may be used between the moment `now` is read and the moment the scan is reduced, and clocks get corrected by small amounts. If such a file were last modified in 2023, a strict limit would discard a true recent use and wrongly call the file stale. That error is worse than the one I am fixing, because it suggests removing something in active use. I therefore allow one day, 86400 seconds, in `kFutureAllowanceSeconds`.

With the same `now`, a `last_used` of 2025-07-01T06:00:00Z is six hours ahead and inside the allowance, which ends at 2025-07-02T00:00:00Z. It is still believed, so a file modified in 2023 stays out of the stale figures, as it does today. The comparison is `*date > latest_`, which means that a time exactly one day ahead is still credible and a time a second later is not.

I considered putting the check into `parseEngineDate`, but that function only turns text into a moment and takes no clock. Whether a date is believable depends on the `now` passed to the summary, and tests need to control that value. Rejecting such dates during decoding is also wrong: the decoder keeps the times as raw strings precisely so that a bad date does not fail the whole scan, and one odd timestamp should not cost the user all the other figures.

Another option is to take the later or the earlier of the two dates. That would change the result for files whose dates are both perfectly plausible, because today a usable last-used time always wins over the modification date. I want to keep that precedence and only widen what counts as an unusable last-used time, so the fallback order stays the same.

Adding a second limit to the lambda alone does not work, because the credibility check has to happen before the fallback and not after it. Instead of a second lambda and a longer loop body, I put the rule into a small `StaleRule` class in the anonymous namespace. It holds both limits, and it has one `isStale` overload for a large file and one for an app. The constructor then builds it once from `now`, so a single reading of the clock still governs the whole scan.

Apps go through the same credibility check, but their result does not change. An app has only `lastUsed`, so when a far-future time is set aside there is no other date to try, and a missing date is never stale. Before, the same time was simply later than the cut-off, which also gave false. Using one rule for both keeps the meaning of a believable date consistent, and `unusedApps` keeps its present values.

Several other cases also keep their outcome. If both dates of a file are far in the future, neither is credible and the file is not stale. If only `modified` is present and lies far ahead, the answer is again not stale. A year-1 or malformed `last_used` still falls through to `modified`. The lower bound remains strict, so a time exactly 182 days back is not stale and one a second earlier is. `largeTotal` and `largeCount` do not depend on any date and are computed as before.

The comments need care, because the explanation of the strict cut-off moves to the method that now performs the comparison. The opening comment should say that a far-future date counts as unknown, and the note in `decodeLargeFile` should say that a future date string decodes like a malformed one. The production caller passes `options_.now()` as the third argument and another caller relies on the default, and both continue to compile because the constructor's signature does not change.

A test should fix `now` and give an old `modified` to files whose `last_used` is exactly 86400 seconds ahead, 86401 seconds ahead and decades ahead. The first must not be stale and the other two must be, with `largeStale` checked as well as the count. One more file with both dates far ahead should stay out of the stale figures, and so should one with a far-future `last_used` and a recent `modified`. An app with a far-future `last_used` should leave `unusedApps` at 0 while its bytes still reach `appsTotal`.

@@ -3,7 +3,8 @@
  * decoders work as in the report: record lambdas go through decodeObject, optionalArray and
  * optionalObject, so one malformed element fails the whole scan. No top-level key is required, so
  * an empty object decodes. The summary constructor walks categories, large files, system items and
- * apps once each, against a single stale cut-off.
+ * apps once each, against a single StaleRule. That rule treats a date too far in the future as
+ * unknown, so a large file with such a last use is judged by its modification date.
  */
 #include "model/storage.h"
 
@@ -30,8 +31,8 @@
                                               [](JsonFields& fields, StorageScan::LargeFile& file) {
                                                 // Only bytes is required here. The times stay raw
                                                 // strings until the summary parses them, so a
-                                                // malformed date string does not fail the decode,
-                                                // while a non-string value does.
+                                                // malformed or future date string does not fail the
+                                                // decode, while a non-string value does.
                                                 file.bytes = fields.requiredInt("bytes");
                                                 file.modified = fields.optionalString("modified");
                                                 file.lastUsed = fields.optionalString("last_used");
@@ -62,6 +63,50 @@
   });
 }
 
+// How far past now a date may lie and still be believed: clocks get corrected, and a file can be
+// used while the scan is being read.
+constexpr int64_t kFutureAllowanceSeconds = 86400;
+
+// Decides which large files and apps of a scan are stale. Both limits come from the one `now` it
+// is given, so all entries are judged against the same moment.
+class StaleRule {
+ public:
+  explicit StaleRule(const QDateTime& now)
+      : cutoff_(now.addSecs(-StorageSummary::kStaleAfterSeconds)),
+        latest_(now.addSecs(kFutureAllowanceSeconds)) {}
+
+  bool isStale(const StorageScan::LargeFile& file) const {
+    std::optional<QDateTime> date = credibleDate(file.lastUsed);
+    // modified is tried when last_used is absent, does not parse, such as a year-1 time, or lies
+    // too far in the future.
+    if (!date) date = credibleDate(file.modified);
+    return beforeCutoff(date);
+  }
+
+  // An app has no second date to try, so one without a credible last use is not stale.
+  bool isStale(const StorageScan::App& app) const {
+    return beforeCutoff(credibleDate(app.lastUsed));
+  }
+
+ private:
+  // The parsed date, or none when there is none or it is later than the allowance permits. A time
+  // exactly at the end of the allowance is still believed.
+  std::optional<QDateTime> credibleDate(const std::optional<QString>& text) const {
+    std::optional<QDateTime> date = parseEngineDate(text);
+    if (date && *date > latest_) return std::nullopt;
+    return date;
+  }
+
+  // A date is stale only when it is strictly before the cut-off: a time exactly 182 days back is
+  // not stale, and one a second earlier is. A missing date is never stale.
+  bool beforeCutoff(const std::optional<QDateTime>& date) const {
+    return date && *date < cutoff_;
+  }
+
+  QDateTime cutoff_;
+  QDateTime latest_;
+};
+
 }  // namespace
 
 std::optional<StorageScan> decodeStorageScan(std::string_view json) {
@@ -82,11 +127,8 @@
 StorageSummary::StorageSummary(const StorageScan& scan, std::optional<QDateTime> measuredAt,
                                const QDateTime& now)
     : measuredAt(std::move(measuredAt)) {
-  // The cut-off is taken from now once. A date is stale only when it is strictly before the
-  // cut-off: a time exactly 182 days back is not stale, and one a second earlier is. A missing
-  // date is never stale.
-  const QDateTime cutoff = now.addSecs(-kStaleAfterSeconds);
-  auto stale = [&](const std::optional<QDateTime>& date) { return date && *date < cutoff; };
+  // The limits for dates are taken from now once, here.
+  const StaleRule staleRule(now);
 
   for (const StorageScan::Category& category : scan.categories) {
     // Categories of zero or negative bytes are dropped; the rest keep their file order.
@@ -98,10 +140,7 @@
   largeCount = static_cast<int>(scan.largeFiles.size());
   for (const StorageScan::LargeFile& file : scan.largeFiles) {
     largeTotal = saturatingAdd(largeTotal, file.bytes);
-    std::optional<QDateTime> date = parseEngineDate(file.lastUsed);
-    // modified is tried when last_used is absent or does not parse, such as a year-1 time.
-    if (!date) date = parseEngineDate(file.modified);
-    if (stale(date)) {
+    if (staleRule.isStale(file)) {
       largeStale = saturatingAdd(largeStale, file.bytes);
       ++largeStaleCount;
     }
@@ -123,7 +162,7 @@
     // app.
     if (app.system.value_or(false)) continue;
     appsTotal = saturatingAdd(appsTotal, app.bytes);
-    if (stale(parseEngineDate(app.lastUsed))) ++unusedApps;
+    if (staleRule.isStale(app)) ++unusedApps;
   }
 }
 
